When a tool-run test fails on a rectangle, a point, a cursor shape or a selection zone, the output is hard to read. Rectangles, points and cursor shapes appear as raw bytes, zones as bare bytes or numbers, and the drawing set-up cases are labelled with one packed number. In the cursor table, a wrong shape is reported without the position that produced it. Make these failures state coordinates and names in plain words, and say which case was running. What the tests check must stay the same, so that a failure can be diagnosed from its output alone.

The checks I am concerned with compare small program types: `Rect`, `Point`, `CursorShape` and `HitZone`. The comparisons are sound, but googletest does not know how to print these types. `geometry.h` gives `Rect` and `Point` an `operator==` and no stream operator, and the two enums are scoped, so they do not convert to an integer implicitly. In both situations googletest falls back to dumping the object's bytes.

The lens check in the Magnifier test shows the cost. It expects `Rect{125, 75, 176, 105}`. If that check fails today, the expected side is printed as a 16-byte object starting with `7D-00 00-00 4B-00 00-00`. The reader has to decode little-endian hexadecimal to recover 125 and 75, and then do the same for the other side, before learning which edge is off. With the values in words, the same side reads `(125, 75)-(176, 105)`, and an error of one pixel is obvious.

The cursor checks have the same problem in a worse form. A `std::vector<CursorShape>` prints as a list of 4-byte objects, and the numbers inside only mean something to a person counting enumerators in `ports.h`. In the cursor table, the check on `cursorNow` also carries no message, so a wrong shape does not say which row produced it. Only the preceding `OnSetCursor` check streams the coordinates, and that one can pass while the shape is wrong.

The zone test casts the result of `HitTestSelection` to `int` and compares it with the number in the table. That prints legibly, but as something like 7 against 9, and the reader must look up `BottomLeft` and `BottomRight`. The show test compares `Zone` with `HitZone::Outside` directly and therefore gets the one-byte dump instead.

Finally, the trace in the drawing set-up test is `c.tool * 10 + c.magnifierCursor`. For the Dropper case, which is tool 3 with cursor setting 0, the trace says 30. Nothing in the output explains that encoding. A trace that reads `tool 3, MagnifierCursor 0` carries the same two values without the arithmetic.

The obvious googletest answer is a `PrintTo` overload or an `operator<<` for each type. I do not want that in this file. Argument-dependent lookup for a type in `tw` does not look inside the unnamed namespace, so the overload would have to sit in `tw` itself. Other test sources linked into the same program probably compare `Rect` values too, and they would instantiate googletest's printer for `Rect` without seeing my overload. Two different meanings of one template instantiation violate the one-definition rule, and the output could then depend on link order. A shared header would be the right home for that approach, but it goes beyond this test source.

So I keep everything local. A set of `InWords` overloads in the unnamed namespace turns a point, a rectangle, a cursor shape, a list of cursor shapes and a hit zone into a string. One template, `SameInWords`, has the signature that `EXPECT_PRED_FORMAT2` expects. It compares with `==`, which is what `EXPECT_EQ` does for these types, and on failure it reports both source expressions and both values in words.

I also considered comparing the strings themselves with `EXPECT_EQ`. That would be shorter, but the check would then depend on the formatter: if two enumerators were ever given the same name by mistake, a real difference would pass. Comparing the values and using the text only for the message keeps the formatter out of the verdict. Streaming extra text after each existing `EXPECT_EQ` would also work, but the raw bytes would remain in the output and every call would have to repeat both values.

The template takes both arguments as the same type `T`, so each call must pass exactly matching types. `LensRect()` returns a `const Rect&` and the expected side is a `Rect`, which is fine. The info window's position is a `Point` in the fake view. The stored positions in `Settings` are already compared with `Point` values and are almost certainly `Point` members, since `StoreInfoWindowPos` takes a `Point&`. For the zone table I convert the table's number to `HitZone` instead of converting the result to `int`. `HitZone` has a fixed underlying type and the enumerators keep their values, so equality means the same in both directions.

Macro parsing needs a little care. A braced initialiser with commas has to stay in parentheses, as the present checks already write it, while `Rect{}` and `std::vector<CursorShape>{c.shape}` contain no comma and can be passed as they are. The cursor check sits under an `if` without braces. `EXPECT_EQ` and `EXPECT_PRED_FORMAT2` rest on the same assertion macro, so that construction is as safe as before.

The two switch statements list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here when somebody adds one. After the switch there is still a return that gives the number, because a broken program could produce a value outside the enum, and the message should remain useful in that situation. An empty list of shapes prints as `{}`, which matters because the drawing set-up test compares the whole list of window cursors, and a tool that sets no cursor leaves that list empty.

For the cursor table I put a trace at the top of the loop body, built from the case's point. It covers both checks of a row, so the coordinates streamed after the `OnSetCursor` check become redundant and can go. Suppose the row at (60, 16) expects `SizeNESW` and the host answers `SizeNWSE`. Today the output is two one-element lists of bytes, with no position. Afterwards it shows `{SizeNWSE} against {SizeNESW}` under a trace of `cursor at (60, 16)`, which points straight at the corner concerned.

The info window test gains the same way. It expects the position `(Point{320 - 16, -20})` after a stored position of 5000, -20. If the clamp to the screen were lost, the failure would read `(5000, -20) against (304, -20)`, and the source expression beside it would still show where 304 comes from. The checks of the remembered positions, including the one in the run without an info window, get the same form. The registry check between them compares text and already prints well, so I leave it alone.

No expectation changes: every value, every order of steps and every case remains, and the tests should pass exactly where they pass now. The helpers run their formatting only on failure, apart from the two traces, which build a short string per case. I do not think the helpers need tests of their own. To verify them, I would temporarily alter one expected value of each type, read the resulting message, and restore the value.

@@ -13,6 +13,62 @@
 namespace {
 
 using fakes::HostFixture;
+
+// googletest shows the program's plain structs and scoped enums as raw
+// bytes; these put them in words for the failure messages.
+std::string InWords(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string InWords(const Rect& r) {
+  return InWords(Point{r.left, r.top}) + "-" + InWords(Point{r.right, r.bottom});
+}
+
+std::string InWords(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::None: return "None";
+    case CursorShape::Arrow: return "Arrow";
+    case CursorShape::Cross: return "Cross";
+    case CursorShape::Screenshot: return "Screenshot";
+    case CursorShape::Measurer: return "Measurer";
+    case CursorShape::Dropper: return "Dropper";
+    case CursorShape::SizeAll: return "SizeAll";
+    case CursorShape::SizeNWSE: return "SizeNWSE";
+    case CursorShape::SizeNS: return "SizeNS";
+    case CursorShape::SizeNESW: return "SizeNESW";
+    case CursorShape::SizeWE: return "SizeWE";
+  }
+  return "unknown cursor " + std::to_string(static_cast<int>(shape));
+}
+
+std::string InWords(const std::vector<CursorShape>& shapes) {
+  std::string text = "{";
+  for (const CursorShape shape : shapes) text += (text.size() > 1 ? ", " : "") + InWords(shape);
+  return text + "}";
+}
+
+std::string InWords(HitZone zone) {
+  switch (zone) {
+    case HitZone::Outside: return "Outside";
+    case HitZone::Inside: return "Inside";
+    case HitZone::TopLeft: return "TopLeft";
+    case HitZone::Top: return "Top";
+    case HitZone::TopRight: return "TopRight";
+    case HitZone::Left: return "Left";
+    case HitZone::Right: return "Right";
+    case HitZone::BottomLeft: return "BottomLeft";
+    case HitZone::Bottom: return "Bottom";
+    case HitZone::BottomRight: return "BottomRight";
+  }
+  return "unknown zone " + std::to_string(static_cast<int>(zone));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and reports both
+// values in words.
+template <typename T>
+::testing::AssertionResult SameInWords(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected: " << gotText << " == " << wantText
+                                       << "\n  Actual: " << InWords(got) << " against " << InWords(want);
+}
 
 // A tool that only writes down what reaches it, as "<tool> <event>".
 class SpyTool final : public TTool {
@@ -146,10 +202,10 @@
   f.screenshot().Dragging = true;
   f.screenshot().Zone = HitZone::BottomLeft;
   f.host->StartTool(kScreenshot);
-  EXPECT_EQ(f.screenshot().SelectionRect, Rect{});
+  EXPECT_PRED_FORMAT2(SameInWords, f.screenshot().SelectionRect, Rect{});
   EXPECT_FALSE(f.screenshot().SelectionFlag);
   EXPECT_FALSE(f.screenshot().Dragging);
-  EXPECT_EQ(f.screenshot().Zone, HitZone::Outside);
+  EXPECT_PRED_FORMAT2(SameInWords, f.screenshot().Zone, HitZone::Outside);
 }
 
 TEST(ToolRun, PerToolDrawingSetUp) {
@@ -170,11 +226,11 @@
       {kDropper, 0, {CursorShape::Dropper}, {kBlack}, "pmnMeasurerDropper"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool * 10 + c.magnifierCursor);
+    SCOPED_TRACE("tool " + std::to_string(c.tool) + ", MagnifierCursor " + std::to_string(c.magnifierCursor));
     HostFixture f;
     f.host->Settings.MagnifierCursor = static_cast<LensCursor>(c.magnifierCursor);
     f.host->StartTool(c.tool);
-    EXPECT_EQ(f.window.windowCursors, c.cursors);
+    EXPECT_PRED_FORMAT2(SameInWords, f.window.windowCursors, c.cursors);
     const HostCanvas canvas = f.host->Tool(c.tool).Canvas();
     EXPECT_EQ(canvas.PenColor, c.canvas.PenColor);
     TPopupMenu* popup = f.host->Tool(c.tool).PopupMenu();
@@ -193,7 +249,7 @@
   f.host->Settings.ZoomWidth = 102;  // div 2 = 51, div 4 = 25
   f.host->Settings.ZoomHeight = 60;
   f.host->StartTool(kMagnifier);
-  EXPECT_EQ(f.magnifier().LensRect(), (Rect{125, 75, 176, 105}));
+  EXPECT_PRED_FORMAT2(SameInWords, f.magnifier().LensRect(), (Rect{125, 75, 176, 105}));
   EXPECT_FALSE(f.log.Contains("create info window"));
   f.host->ApplicationIdle();
   const std::size_t afterFirstIdle = f.log.calls.size();
@@ -201,7 +257,7 @@
   EXPECT_EQ(f.log.calls.size(), afterFirstIdle);  // one shot
   Rect frame{0, 0, 104, 62};
   OffsetRect(frame, 150 - 52, 90 - 31);
-  EXPECT_EQ(f.magnifier().LensRect(), frame);
+  EXPECT_PRED_FORMAT2(SameInWords, f.magnifier().LensRect(), frame);
 }
 
 TEST(ToolRun, EndToolWhenIdleDoesNothing) {
@@ -303,12 +359,12 @@
   f.host->StartTool(kMeasurer);
   ASSERT_NE(f.infoWindows.last, nullptr);
   EXPECT_EQ(f.infoWindows.masks.back(), 0x78Fu);
-  EXPECT_EQ(f.infoWindows.last->position, (Point{320 - 16, -20}));
+  EXPECT_PRED_FORMAT2(SameInWords, f.infoWindows.last->position, (Point{320 - 16, -20}));
   f.Info()->MoveTo({40, 50});  // as a caption drag leaves it
   f.host->EndTool();
-  EXPECT_EQ(f.host->Settings.MeasurerPos, (Point{40, 50}));
+  EXPECT_PRED_FORMAT2(SameInWords, f.host->Settings.MeasurerPos, (Point{40, 50}));
   EXPECT_EQ(f.registry.GetValue("SOFTWARE\\Velmora\\Tarnwick\\Options", "MeasurerPosX")->text, "40");
-  EXPECT_EQ(f.host->Settings.ScreenshotPos, (Point{10, 10}));
+  EXPECT_PRED_FORMAT2(SameInWords, f.host->Settings.ScreenshotPos, (Point{10, 10}));
 }
 
 TEST(ToolRun, RunWithoutInfoWindowStillWorks) {
@@ -317,7 +373,7 @@
   f.host->StartTool(kDropper);
   EXPECT_TRUE(f.RunActive());
   f.host->EndTool();
-  EXPECT_EQ(f.host->Settings.DropperPos, (Point{10, 10}));
+  EXPECT_PRED_FORMAT2(SameInWords, f.host->Settings.DropperPos, (Point{10, 10}));
 }
 
 TEST(ToolRun, FailedSaveStillEndsTheRunThenReports) {
@@ -361,7 +417,8 @@
   f.screenshot().SelectionRect = {10, 20, 60, 50};
   for (const auto& c : cases) {
     f.screen.cursor = c.p;
-    EXPECT_EQ(static_cast<int>(f.screenshot().HitTestSelection()), c.zone) << c.p.x << "," << c.p.y;
+    EXPECT_PRED_FORMAT2(SameInWords, f.screenshot().HitTestSelection(), static_cast<HitZone>(c.zone))
+        << "cursor at " << InWords(c.p);
   }
 }
 
@@ -383,10 +440,11 @@
   f.screenshot().SelectionRect = {10, 20, 60, 50};
   f.screenshot().SelectionFlag = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE("cursor at " + InWords(c.p));
     f.window.cursorNow.clear();
     f.screen.cursor = c.p;
-    EXPECT_EQ(f.host->OnSetCursor(true), c.handled) << c.p.x << "," << c.p.y;
-    if (c.handled) EXPECT_EQ(f.window.cursorNow, std::vector<CursorShape>{c.shape});
+    EXPECT_EQ(f.host->OnSetCursor(true), c.handled);
+    if (c.handled) EXPECT_PRED_FORMAT2(SameInWords, f.window.cursorNow, std::vector<CursorShape>{c.shape});
   }
   f.screen.cursor = {30, 30};
   EXPECT_FALSE(f.host->OnSetCursor(false));  // over another window
